Opening a source table on Linux can fail although the table is fine. If another program, such as a file server, holds a lease on the file, the open is refused at once with "cannot open", even though the holder would let go a moment later. An open interrupted by a signal fails the same way. Also, when the opened file cannot be examined, the error wrongly says that it is not a regular file. Such opens should succeed once the obstacle passes, within a bounded wait for a lease, and the error should give the system's real reason. FIFOs must still not block.

The constructor of `FileReader` calls `::open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` and treats any negative result as final. `O_NONBLOCK` is there for a good reason: if the path becomes a FIFO between the `pathKind` check and the open, a plain open for reading would wait for a writer. On Linux, however, the flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is released or downgraded, while a non-blocking open fails immediately with `EWOULDBLOCK`.

That matters for this kind of file, because tables are often kept on shared folders, and a file server may take a write lease on a file that one of its clients has open. The refused open has already told the holder to give the lease up, so the same call a few milliseconds later would probably succeed. As the code stands, the caller gets a `FoxProError` for a sound table, and a second attempt by hand works, which makes the failure look random.

Two neighbouring weaknesses belong to the same problem. An open can also fail with `EINTR`, on a network file system for instance, and that says nothing about the file either. After the open, one condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed `fstat` is reported through `notRegularFileText`. In that case `st` holds only zeros and nothing is known about the kind of file, so the message states something that was never established and drops the `errno` value that would explain the failure.

The obvious alternative for the lease is to open again without `O_NONBLOCK` after `EWOULDBLOCK` and let the kernel do the waiting. I reject it because the path may have changed in the meantime, and a FIFO in its place would then block for ever, which is exactly what the flag prevents. Dropping the flag altogether has the same defect. Repeating the same non-blocking call with a short pause keeps that protection on every attempt, and the descriptor that finally comes back still goes through the `S_ISREG` check.

The wait needs a limit. Linux takes a lease away from an unresponsive holder after 45 seconds by default, so I set the limit to 50 seconds, which lets an attempt after that point succeed. The pause between attempts is 20 milliseconds, short enough that a cooperative holder costs hardly any delay. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor lengthens it. When the deadline has passed, the last `EWOULDBLOCK` is reported in the existing "cannot open" form. An `EINTR` is retried at once and without regard to the deadline, since a signal interrupts a single call and there is nothing to wait for.

Take a table whose write lease is released 100 milliseconds after the break request. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, and the constructor throws "calls.dbf: cannot open (Resource temporarily unavailable)" when the display name is "calls.dbf". Under the new lines the first attempts fail the same way, each followed by a 20 millisecond pause, and an attempt soon after the release returns a descriptor. For a missing file the first attempt gives `ENOENT`, which is neither `EINTR` nor `EWOULDBLOCK`, so the error is thrown immediately with the text it has now.

For the second example, suppose the open succeeds but `fstat` fails with `ESTALE`. The present lines throw "calls.dbf is not a regular file". The new lines throw "calls.dbf: cannot open (Stale file handle)", with the same error number `kErrorFile`. I copy `errno` before calling `::close`, because `close` may overwrite it. The not-a-regular-file message remains for a descriptor whose mode really says so.

The stamp also comes out right. It is taken from the `fstat` that follows the successful open, so whatever a lease holder writes back before letting go is already part of it. A later `changedSinceOpen`, which the mapped-file code relies on, therefore does not take that write-back for a change. What a caller can notice is that construction may now take up to about 50 seconds in the worst case where it used to fail at once.

A test for the lease should be Linux-only: take a write lease with `fcntl` and `F_SETLEASE`, ignore or handle the `SIGIO` that the break sends, release the lease from another thread after a short delay, and expect the constructor to succeed and `readAt` to return the content. A missing path should still fail promptly with "cannot open", and a FIFO should still be refused without blocking. The `fstat` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * path before opening and by the open descriptor after. The stamp taken at open is later compared
  * with a fresh fstat and a fresh lookup of the path, so changedSinceOpen can tell appending from
  * rewriting or replacement. readAt uses pread, so no shared file offset links one call to the
- * next.
+ * next. An open refused because another program holds a lease on the file is tried again for a
+ * limited time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/platform/file_identity.h"
@@ -20,22 +23,57 @@
 
 namespace quorvel::foxpro::platform {
 
+namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two attempts.  Linux takes a lease away from a
+// holder that does not answer after 45 seconds by default; the wait is a
+// little longer, so that an attempt after that still succeeds.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+[[noreturn]] void throwCannotOpen(const std::string& displayName, int err) {
+    throw FoxProError(kErrorFile, displayName + ": cannot open (" + std::strerror(err) + ")");
+}
+
+// Opens path for reading and returns the descriptor.  With O_NONBLOCK an
+// open that meets a lease fails with EWOULDBLOCK instead of waiting, but it
+// has asked the holder to let go, so the same call is made again until it
+// succeeds or kLeaseWait is over.  The flag stays on at every attempt: the
+// path may name a FIFO by then.
+int openForReading(const std::string& path, const std::string& displayName) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            throwCannotOpen(displayName, err);
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::string& path, std::string displayName)
     : path_(path), displayName_(std::move(displayName)) {
     // Looked at before it is opened (opening a device may do something) and
-    // opened so that it cannot block (a FIFO waits for a writer otherwise);
+    // opened so that a FIFO cannot block it (by waiting for a writer);
     // what was opened is checked again, since the path may have changed in
     // between.
     const PathKind kind = pathKind(path_);
     if (kind == PathKind::Folder || kind == PathKind::Other)
         throw FoxProError(kErrorFile, notRegularFileText(displayName_));
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const int fd = openForReading(path_, displayName_);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so the message names the cause.
         const int err = errno;
-        throw FoxProError(kErrorFile, displayName_ + ": cannot open (" + std::strerror(err) + ")");
+        ::close(fd);
+        throwCannotOpen(displayName_, err);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FoxProError(kErrorFile, notRegularFileText(displayName_));
     }
